The tests check broken UTF-8 only for cleaning. Encoding makes the same promise of a replacement, but no test holds it to that, so a stray byte could reach the page as a wrong glyph. Pin down encoding of malformed text, and its agreement with cleaning.

The loop over the cleaning cases compares `clean_text` with `row.cleaned` and stops there. The encoding expectations, such as the Symbol and ZapfDingbats ones, pass a well-formed omega, so they show what happens to an undrawable character but not to an invalid sequence. That gap matters more for `encode_text` than for `clean_text`, because its output is raw single bytes. An invalid input byte that is copied through by mistake looks exactly like a legitimate font code.

The sharpest example is "caf\xE9" in Helvetica. The lone byte 0xE9 is not valid UTF-8, yet it is also the WinAnsi code of é. An encoder that leaked it would draw a plausible "café", and the present expectations would not notice. The new case demands "caf?". In the same way "\xFF!" in ZapfDingbats has to give " !", since that font's replacement is a blank, while the existing omega input only proves this for a real character.

I also want the cleaning loop to state how the two functions relate: encoding a text and encoding its cleaned form must give the same bytes. For the text "bad \xFF byte", both sides should be "bad ? byte". This reuses the rows that already exist, so any case added there later is covered too. Agreement alone is not enough, though, because both sides could share the same mistake in the encoder. That is why I add a small table with literal expected bytes to the encoding test instead of relying on the comparison only.

The table covers a stray byte, a sequence cut short after a valid é, and an encoded surrogate, besides the ZapfDingbats blank. I keep the truncated sequences at the end of the text, because how many replacements a sequence broken off in the middle should yield is a separate question. The header already says that characters the font cannot draw are replaced, so `encode_text` itself should need no change.

@@ -82,6 +82,8 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(clean_text(row.font, row.text), row.cleaned);
+        // Encoding makes the same replacements, so cleaning first changes none of its bytes.
+        EXPECT_EQ(encode_text(row.font, row.text), encode_text(row.font, row.cleaned));
     }
     // The replacement can be chosen by the caller; without the third argument it is a question
     // mark.
@@ -98,6 +100,24 @@
     EXPECT_EQ(encode_text(StandardFont::Symbol, "\xCE\xA9" "a"), "?a");
     // ZapfDingbats has no question mark; a blank stands in.
     EXPECT_EQ(encode_text(StandardFont::ZapfDingbats, "\xCE\xA9!"), " !");
+
+    // Malformed UTF-8 is replaced too. A stray byte must not slip through as a font code: 0xE9 is
+    // the WinAnsi code of é, but alone it is not the UTF-8 of any character.
+    struct Case {
+        StandardFont font;
+        std::string_view text;
+        std::string_view codes;
+    };
+    Case const cases[] = {
+        { StandardFont::Helvetica, "caf\xE9", "caf?" },
+        { StandardFont::Courier, "\xC3\xA9 \xE2\x80", "\xE9 ?" }, // é, then a sequence cut short
+        { StandardFont::TimesRoman, "\xED\xA0\x80", "?" }, // an encoded surrogate
+        { StandardFont::ZapfDingbats, "\xFF!", " !" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(encode_text(row.font, row.text), row.codes);
+    }
 }
 
 }
